Reading, setting and deleting a profile value do not agree on which lines they mean when a hand-edited file repeats a key or a section. Deleting a repeated key takes out just its first line, so the next read returns the following one. Setting a key that stands only in a later section of the same name adds a second line to the first section. Replacing a value in CRLF text also turns that line's end into a bare LF. Deletion should remove every line of the key, setting should replace the line that reading finds, and a replaced line should keep its line end.

The three text functions share one idea, the line that holds a key of a section, but they do not share the code that finds it. IniGetValue and IniDeleteValue go through FindEntryLine, while IniSetValue has its own loop with its own in_section flag. The two loops treat repeated sections differently, and neither gives deletion what it needs.

FindEntryLine resets in_section at each section line, so it also searches a section whose name appears again later. It returns at the first match. That is right for reading, because the first line of a repeated key is the one that counts. It is not enough for deletion, because any further line of the key stays in the text and becomes the first match of the next read.

Take the text "[A]\nB=1\nB=2\n" and delete B from A. At present IniDeleteValue returns "[A]\nB=2\n", and IniGetValue on that result gives "2". The caller asked for the key to go and gets an older value back. The header promises that DeleteProfileValue returns true when the key is gone, and the registry code on POSIX deletes its values through that function, so this promise matters outside the text functions too.

IniSetValue has the opposite limit. Its loop breaks at the next section line once it has been inside the wanted section, so it looks only at the first section with the name. For "[A]\nC=1\n[X]\nY=1\n[A]\nB=2\n", setting B of A to 3 leaves B=2 where it is and puts B=3 after C=1. Reading then returns "3", which hides the problem, but the text now holds the key twice, and a later deletion exposes the old 2.

The third fault is in the replacement itself. Lines cuts a line at the '\n', so in CRLF text Line::text still holds the '\r', although the comment on the struct says that the line end is excluded. IniSetValue writes the entry and continues at line.begin + line.text.size(), which is already past the '\r'. Setting BaudRate to 57600 in "[Options]\r\nBaudRate=9600\r\n" therefore gives "[Options]\r\nBaudRate=57600\n", with a bare LF on the replaced line.

I could patch each symptom: call FindEntryLine repeatedly until deletion finds nothing, drop the break in IniSetValue, and put the '\r' back by hand. Repeated deletion would copy and split the whole text once per line. Dropping the break is also not enough, because section_end would then move to the last section with the name, and new keys would land somewhere else than today. The two loops would still be free to drift apart again.

So I prefer to parse the text once into sections. Each Section holds its name, its "Key=Value" lines in order, and the offset where a new key goes. ParseSections builds that list, and FindEntries returns all lines of a key over all sections with the name, in text order. Reading uses the first of them, setting replaces the first of them, and deletion removes all of them. The rule about which lines belong to a key then stands in one place.

EntryOf now takes a Line and returns an Entry, which is the key, the value and the line itself. The pair it returns today loses the position, and that is why IniGetValue has to call EntryOf a second time on a line that was already accepted. With the value kept in the Entry, that second call and the comment that justifies it are no longer needed. The tests for comments and for the first '=' stay as they are.

The line end is best corrected in Lines, not in IniSetValue. When a '\n' was found and the character before it is '\r', the text of the line stops before the '\r', while end still points past the '\n'. This makes the comment on Line true for CRLF text as well. Names and values do not change, because Trim already strips a '\r' at the back. I keep that part of Trim for a stray '\r' on a last line without '\n', and its comment has to say so.

With these pieces the examples come out as wanted. Deleting B from "[A]\nB=1\nB=2\n" gives "[A]\n". Setting B to 3 in the text with two [A] sections gives "[A]\nC=1\n[X]\nY=1\n[A]\nB=3\n", so the key stands there once. The CRLF example gives "[Options]\r\nBaudRate=57600\r\n".

Where a new key goes must not move. insert_at starts right after the section line and advances past each line that is not blank, which is what section_end does today. IniSetValue takes the first section with the name, and only after FindEntries has found no line for the key in any of them. The branch for a last line without a line end keeps its test on the character before section_end, so "[Options]\nA=1" still becomes "[Options]\nA=1\nB=2" when B is set to 2.

When a key is repeated, setting it changes only its first line. The header says that every other line is kept as it was, and reading uses the first line anyway, so there is no reason to clean up the rest during a write. Deletion is different, because there a remaining line changes what the caller reads afterwards. The header describes IniDeleteValue in terms of "the line" of the key. That wording still fits a key that stands once, and it could be made plural separately.

The Entry and Section values hold string_views into the caller's text, not into the vectors. FindEntries can therefore return copies from a temporary section list, as long as the text outlives the result, which it does in all three functions. Lines ahead of the first section line belong to no section, so ParseSections skips them, just as in_section being false skips them now. In IniDeleteValue the kept parts are copied between the matches, and with no match the whole text is copied unchanged.

Tests should pin down the three examples above with their exact results, and also deletion across two sections of the same name with a different section between them. A repeated key on a last line without '\n' is worth a case: "[A]\nB=1\nB=2" should become "[A]\n". The existing expectations, such as IniDeleteValue("[A]\nB=1", "A", "C") returning its input and a first key in an empty text giving "[Options]\nBaudRate=57600\n", should hold without any adjustment. One case should also show that setting a repeated key leaves its second line alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits Windows-style profile text, and applies those edits to files in the
  * configuration folder. The text functions work on whole strings. Lines splits the text and
- * records offsets, SectionOf and EntryOf classify one line, and FindEntryLine and IniSetValue walk
- * the lines tracking whether the current line is inside the wanted section. Section and key names
+ * records offsets, SectionOf and EntryOf classify one line, and ParseSections groups the lines by
+ * section. FindEntries then gives all lines of a key, over every section with the name: reading
+ * and setting use the first of them, deleting removes them all. Section and key names
  * match without regard to letter case. File reads go through ReadProfileText. Writes go through
  * UpdateProfile, which reads the current text (empty when the file is missing), applies a text
  * function and replaces the file atomically.
@@ -35,8 +36,8 @@
   return true;
 }
 
-// Blanks and tabs are removed at both ends and a carriage return at the back, so a CRLF line also
-// loses its '\r'.
+// Blanks and tabs are removed at both ends and carriage returns at the back. Lines already leaves
+// out the '\r' of a CRLF line end; this catches a stray one, as on a last line without '\n'.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -49,6 +50,20 @@
   std::string_view text;
   size_t begin = 0;  // offset of the line in the whole text
   size_t end = 0;    // offset after its line end
+};
+
+// A "Key=Value" line. Like those of Line, the views point into the text that was split.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  Line line;
+};
+
+// A "[Section]" line with the entries that follow it, up to the next section line.
+struct Section {
+  std::string_view name;
+  size_t insert_at = 0;        // offset where a new key of the section goes
+  std::vector<Entry> entries;  // in the order of the text
 };
 
 std::vector<Line> Lines(std::string_view text) {
@@ -60,9 +75,11 @@
     size_t stop = nl == std::string_view::npos ? text.size() : nl;
     // A final line without '\n' ends at the text size; otherwise end lies just past the '\n', so
     // the next line starts there.
-    lines.push_back(
-        {text.substr(pos, stop - pos), pos, nl == std::string_view::npos ? stop : nl + 1});
-    pos = lines.back().end;
+    const size_t end = nl == std::string_view::npos ? stop : nl + 1;
+    // The '\r' of a CRLF belongs to the line end, so replacing the text of a line keeps it.
+    if (nl != std::string_view::npos && stop > pos && text[stop - 1] == '\r') --stop;
+    lines.push_back({text.substr(pos, stop - pos), pos, end});
+    pos = end;
   }
   return lines;
 }
@@ -79,31 +96,50 @@
 }
 
 // Key and value of a "Key=Value" line.
-std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
-  std::string_view t = Trim(line);
+std::optional<Entry> EntryOf(const Line& line) {
+  std::string_view t = Trim(line.text);
   // After trimming, a line starting with ';' or '#' is a comment even if it holds '='.
   if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // Splits at the first '=', so a value may itself hold '='.
-  return std::pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-}
-
-// The line of `key` in `section`; a key repeated in a section counts from its first line.
-std::optional<Line> FindEntryLine(std::string_view text, std::string_view section,
-                                  std::string_view key) {
-  bool in_section = false;
+  return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), line};
+}
+
+// The sections in the order of the text. A name that appears again later gives a section of its
+// own each time.
+std::vector<Section> ParseSections(std::string_view text) {
+  std::vector<Section> sections;
   for (const Line& line : Lines(text)) {
-    if (auto s = SectionOf(line.text)) {
-      // Each section line resets the flag, so a section whose name appears again later in the text
-      // is searched there too.
-      in_section = SameName(*s, section);
+    if (auto name = SectionOf(line.text)) {
+      // insert_at starts right after the header, so a key for an empty section goes directly
+      // below it.
+      sections.push_back({*name, line.end, {}});
       continue;
     }
-    if (!in_section) continue;
-    if (auto e = EntryOf(line.text); e && SameName(e->first, key)) return line;
-  }
-  return std::nullopt;
+    // Lines ahead of the first section line belong to no section.
+    if (sections.empty()) continue;
+    Section& current = sections.back();
+    if (auto entry = EntryOf(line)) current.entries.push_back(*entry);
+    // Blank lines do not move insert_at, so a new key goes after the section's last non-blank
+    // line and ahead of blank lines before the next section.
+    if (!Trim(line.text).empty()) current.insert_at = line.end;
+  }
+  return sections;
+}
+
+// Every line of `key` in the sections named `section`, in the order of the text. The first one
+// holds the value that counts.
+std::vector<Entry> FindEntries(const std::vector<Section>& sections, std::string_view section,
+                               std::string_view key) {
+  std::vector<Entry> found;
+  for (const Section& s : sections) {
+    if (!SameName(s.name, section)) continue;
+    for (const Entry& entry : s.entries) {
+      if (SameName(entry.key, key)) found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,10 +150,9 @@
 
 std::optional<std::string> IniGetValue(std::string_view text, std::string_view section,
                                        std::string_view key) {
-  const auto line = FindEntryLine(text, section, key);
-  if (!line) return std::nullopt;
-  // EntryOf cannot fail here, because FindEntryLine only returns lines it accepted.
-  return std::string(EntryOf(line->text)->second);
+  const std::vector<Entry> found = FindEntries(ParseSections(text), section, key);
+  if (found.empty()) return std::nullopt;
+  return std::string(found.front().value);
 }
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -126,39 +161,32 @@
   // A single CRLF anywhere in the text makes every line this function adds end with CRLF.
   const bool crlf = text.find("\r\n") != std::string_view::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
-  bool in_section = false;
-  std::optional<size_t> section_end;  // where a new key of the section goes
-  for (const Line& line : Lines(text)) {
-    if (auto s = SectionOf(line.text)) {
-      // Only the first section with the name is edited: the next section line ends the walk.
-      if (in_section) break;
-      in_section = SameName(*s, section);
-      // section_end starts right after the header, so a key for an empty section goes directly
-      // below it.
-      if (in_section) section_end = line.end;
-      continue;
-    }
-    if (!in_section) continue;
-    if (auto e = EntryOf(line.text); e && SameName(e->first, key)) {
-      std::string out(text.substr(0, line.begin));
-      // The key is written as the caller spells it, so "baudrate" replaces a line that read
-      // "BaudRate".
-      out += entry;
-      out += text.substr(line.begin + line.text.size());
-      return out;
-    }
-    // Blank lines do not move section_end, so a new key goes after the section's last non-blank
-    // line and ahead of blank lines before the next section.
-    if (!Trim(line.text).empty()) section_end = line.end;
+  const std::vector<Section> sections = ParseSections(text);
+  const std::vector<Entry> found = FindEntries(sections, section, key);
+  if (!found.empty()) {
+    // The first line is the one IniGetValue reads, even when it stands in a later section of the
+    // same name. Further lines of the key are kept as they are.
+    const Line& line = found.front().line;
+    std::string out(text.substr(0, line.begin));
+    // The key is written as the caller spells it, so "baudrate" replaces a line that read
+    // "BaudRate".
+    out += entry;
+    out += text.substr(line.begin + line.text.size());
+    return out;
   }
   std::string out(text);
-  if (section_end) {
+  // A new key goes into the first section with the name.
+  const auto target = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+    return SameName(s.name, section);
+  });
+  if (target != sections.end()) {
+    const size_t section_end = target->insert_at;
     std::string insert = entry + eol;
     // The section's last line may lack its line end at the end of the file.
-    if (*section_end > 0 && text[*section_end - 1] != '\n') insert = eol + entry;
+    if (section_end > 0 && text[section_end - 1] != '\n') insert = eol + entry;
     // For "[Options]\nA=1" (13 bytes) section_end is 13 and text[12] is '1', so "\nB=2" is
     // inserted and the result is "[Options]\nA=1\nB=2".
-    out.insert(*section_end, insert);
+    out.insert(section_end, insert);
     return out;
   }
   // Gives the last line its missing line end, so the new section header starts on a line of its
@@ -169,10 +197,16 @@
 }
 
 std::string IniDeleteValue(std::string_view text, std::string_view section, std::string_view key) {
-  const auto line = FindEntryLine(text, section, key);
-  if (!line) return std::string(text);
-  // The line is removed together with its line end, so no blank line is left behind.
-  return std::string(text.substr(0, line->begin)) + std::string(text.substr(line->end));
+  std::string out;
+  size_t copied = 0;  // the text before this offset is either in `out` or removed
+  // Every line of the key goes: one left behind would become the value that the next read finds.
+  for (const Entry& entry : FindEntries(ParseSections(text), section, key)) {
+    out += text.substr(copied, entry.line.begin - copied);
+    // The line is removed together with its line end, so no blank line is left behind.
+    copied = entry.line.end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 namespace {
